When a partial kernel download is resumed with a range request, the server may ignore the range and answer 200 with the whole file. Today that answer empties kernel.zip.part as soon as its head is accepted. If the connection then breaks early, the user has less data than before the retry. The bytes already held should survive such an answer for as long as they agree with what the server sends, and the download should carry on normally from the point where they end or first differ. Progress events and the handling of 206 answers should stay as they are.

The part file exists so that a later call can resume from its length. When offset is above zero, the request carries a Range header, and a 206 answer with the expected range is appended to the file. A server or an intermediate cache may also ignore Range and send 200 with the file from its first byte, and accept_head rightly accepts that as well.

The weakness is in how the 200 branch treats the held bytes. It sets written to 0 and leaves append false, so the open uses O_TRUNC and the part file is empty before one byte of the body has arrived. From then on the file holds only what this one answer delivers. On a slow or unreliable connection, which is where resuming matters most, each retry against such a server can leave less than the previous run had collected.

Take a release of 5000 bytes with 1000 bytes held, and a 200 answer that breaks off after 600 bytes. With the present lines the file is truncated to 0 and then grows to 600, so 400 good bytes are gone and the next request starts at 600. With the new lines the 600 arriving bytes are compared with the first 600 held ones, they agree, nothing is written, and the file still has 1000 bytes. The next request asks for the range from 1000.

The simplest remedy would be to drop O_TRUNC and overwrite the file from the start. That does keep its length, but an interrupted overwrite leaves new bytes followed by old ones, and nobody has checked that the two belong together. If the old ones are wrong, a later range request continues after them and the mistake only shows in the digest once everything has been received. Comparing finds the first wrong byte as it passes and drops everything from there on.

Another possibility is to collect the whole answer in a second file and swap it in at the end. That needs extra disk space for a large package, a second name to clean up, and a rule for which of two partial files to resume from. Comparing in place keeps kernel.zip.part as the one partial file and leaves its meaning alone: a prefix of the package whose length is the resume offset.

So I add one shared count, held, which the 200 branch sets to offset. While held is above zero, the piece callback reads the same stretch of the part file and counts how many leading bytes agree. If the whole piece agrees, nothing has to be written. Otherwise the file is cut at the first byte that differs, or at the end of the held bytes, the rest of the piece is written there, and held goes back to 0 so that later pieces are written directly.

The open flags have to follow. The file must be readable for the comparison, so the mode becomes O_RDWR, and it is truncated at open only when offset is 0. In the other cases O_APPEND is set, which suits both kinds of answer: a 206 body continues at the end of the file, and after the cut the end of the file is exactly where the fresh bytes belong, so no seek is needed. Since pread takes an explicit position, it is unaffected by O_APPEND. The append variable then has no purpose, because a 206 is accepted only when offset is above zero.

The boundary needs care when a piece ends exactly where the held bytes end. Then written equals held, the piece has agreed completely, and no cut has happened yet. I therefore test held > 0 and not written < held: the next piece has zero comparable bytes, all of it is fresh, and the file is cut at its present length before the write. The subtraction held - written cannot wrap, because while held is set, written advances only by pieces that lie wholly inside the held bytes.

Say the same 5000 byte release arrives complete in pieces of 4096 and 904 bytes. If the 1000 held bytes agree, the file is cut at 1000, 3096 bytes of the first piece are written, and the second piece follows in full. If the held bytes go wrong at position 300, the cut falls there and 3796 bytes of the first piece are written. Both end with the 5000 bytes that the server sent, as the present lines do by rewriting everything.

Failures need a distinction too. A read error on the part file is not a difference, and treating it as one would cut away good data because of a disk fault, so it stops the transfer with 读取下载分片失败 and leaves the file as it is. A file that turns out shorter than held is different: the helper counts only the bytes before its end, and the rest of the piece is appended from there. A failed cut reports 写入内核分片失败, the same text as a failed write.

The limits stay in front of all this. The overflow test and the comparison with release.bytes still run on written before any byte is compared or stored, and written still counts what this answer has delivered, so progress events for a 200 answer start low and climb as they do now. The comparison costs one extra read of at most one piece at a time, and only while held bytes remain. The signature of download_official_kernel_zip is unchanged, so the update benchmark and the tests call it as before.

A test should resume against a server that answers 200 and breaks off inside the held bytes, and expect the part file to keep its length and content. A second should let the whole answer complete over a correct prefix, with one piece ending exactly at the held length, and expect a verified kernel.zip. A third should start from a prefix with one wrong byte in the middle and expect the same verified result. A fresh download with no part file and an ordinary 206 resume should be pinned as well, since both now go through the changed open flags.

@@ -2,9 +2,11 @@
  * Produces a kernel.zip whose size and SHA-256 match the signed release, trying the cheapest
  * source first: the package already in the folder, then the copy shipped with the program, then
  * the server. Server data is collected in kernel.zip.part, which survives interruptions so that a
- * later call can resume from its length. Data gets the final name only after its digest matches,
- * by a rename that never replaces a file. Content that fails verification under either name is
- * moved aside, not deleted, and the call then fails so that the user can start again.
+ * later call can resume from its length. When the server answers a resume with the whole file, the
+ * bytes already held are compared with it and kept up to the first difference. Data gets the final
+ * name only after its digest matches, by a rename that never replaces a file. Content that fails
+ * verification under either name is moved aside, not deleted, and the call then fails so that the
+ * user can start again.
  */
 #include "cloud_update/download.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/digest.hpp"
@@ -124,6 +127,26 @@
   return outcome;
 }
 
+// How many leading bytes of `piece` the file already has at `position`. A file that ends inside the
+// piece has only the bytes before its end. A failed read is an error and not a difference, so that
+// a disk fault does not lead to cutting good data.
+pf::SysResult<std::size_t> agreeing_bytes(int fd, std::uint64_t position, std::string_view piece) {
+  std::string buffer(piece.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(position + filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  const std::string_view present(buffer.data(), filled);
+  auto difference = std::mismatch(present.begin(), present.end(), piece.begin());
+  return static_cast<std::size_t>(difference.first - present.begin());
+}
+
 // A complete part file becomes kernel.zip only with the signed digest; otherwise it is moved aside.
 Result<fs::path> finish_part(const ReleaseManifest& release, const fs::path& folder) {
   // The digest is taken from the whole file on disk, so bytes kept from earlier runs are verified
@@ -190,19 +213,20 @@
   // is needed, only the digest check.
   if (offset == release.bytes) return finish_part(release, folder);
 
-  // These three are shared with the callbacks below: the head callback opens the file and may
+  // These four are shared with the callbacks below: the head callback opens the file and may
   // reset the count, the piece callback advances it, and either leaves its reason in failure for
-  // the switch.
+  // the switch. A held above zero means that the answer repeats the file from its start and that
+  // the first `held` bytes of the part are still being compared with it.
   pf::UniqueFd out;
   std::string failure;
   std::uint64_t written = offset;
+  std::uint64_t held = 0;
   HttpGetRequest request;
   request.url = url;
   if (offset > 0) request.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
   request.connect_timeout = std::chrono::seconds(10);
   request.stall_limit = options.stall_limit;
   request.accept_head = [&](const HttpHead& head) {
-    bool append = false;
     // A partial answer is acceptable only if a range was requested; with offset 0, status 206
     // falls through to the refusal below.
     if (head.status == 206 && offset > 0) {
@@ -218,19 +242,21 @@
         failure = "内核续传范围与签名清单不一致";
         return false;
       }
-      append = true;
     } else if (head.status == 200) {
       // A 200 answer carries the file from its first byte, even if a range was requested. The
-      // count restarts at zero and the open below truncates the old part, since appending would
-      // duplicate its start.
+      // count restarts at zero, and bytes held from earlier runs are compared with the answer, so
+      // that a transfer that breaks off early does not cost them.
       written = 0;
+      held = offset;
     } else {
       failure = "服务器暂不能提供内核下载";
       return false;
     }
     // O_NOFOLLOW makes the open fail on a link, so the download is never written to a file
     // elsewhere.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // Held bytes stay in the file and every write goes to its current end; reading is needed to
+    // compare them.
+    int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (offset > 0 ? O_APPEND : O_TRUNC);
     int fd = ::open(part.c_str(), flags, 0600);
     if (fd < 0) {
       failure = "写入下载分片失败";
@@ -257,7 +283,26 @@
       failure = "下载超过签名声明体积，已拒绝安装";
       return false;
     }
-    if (!pf::write_all(out.get(), piece)) {
+    // Bytes that the part already has are not written again. At the first one that differs, or at
+    // the end of the held ones, the file is cut and ordinary appending begins.
+    std::string_view fresh = piece;
+    if (held > 0) {
+      auto comparable = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), held - written));
+      auto agreed = agreeing_bytes(out.get(), written, piece.substr(0, comparable));
+      if (!agreed) {
+        failure = "读取下载分片失败";
+        return false;
+      }
+      fresh.remove_prefix(*agreed);
+      if (!fresh.empty()) {
+        if (::ftruncate(out.get(), static_cast<off_t>(written + *agreed)) != 0) {
+          failure = "写入内核分片失败";
+          return false;
+        }
+        held = 0;
+      }
+    }
+    if (!fresh.empty() && !pf::write_all(out.get(), fresh)) {
       failure = "写入内核分片失败";
       return false;
     }
